The parameter file tests shut the process out of a file in one way only, with mode 0. A file whose owner may write but not read, or that only group and others may read, is never tried. Repeated failures also prove little: the message left by one attempt satisfies the check of the next. Please cover those two kinds of permission for files that parse and files that do not, make each message check depend on its own attempt, and test that a readable file opens between failed attempts on an unreadable one.

The present test for unreadable files writes a parsable file, sets its mode to 0 and confirms with a QFile probe that this process cannot read it. It then expects failed attempts. Mode 0 is the plainest way to lose access, but not the only one. What matters to the window is whether the process may read the file, and several modes deny that.

Two other modes are worth having. With 0200 the owner may write but not read. With 0044 group and others may read, while the owner has no permission at all. The tests create the file themselves, so the process is its owner. The kernel then looks at the owner bits alone and does not fall back to the group or other bits, which means that 0044 denies reading just as 0 does.

These modes can tell implementations apart where 0 cannot. Code that decides from the presence of any permission bit, or of any read bit, treats mode 0 correctly by accident and gets 0200 or 0044 wrong. The parameter loader probably relies on an actual attempt to read, so I expect it to fail for all three modes. A test should hold it to that.

The second weakness is in the way repeated attempts are judged. In the unparsable case, the loop goes through 0600, 0 and 0600 and compares message() with "Parameter Open Failed" on every pass. Nothing resets the label between passes. Once the first pass has set the text, the second and third comparisons succeed even if the window reports nothing at all.

Take the second pass of that loop, with mode 0. Under the present lines the label already holds "Parameter Open Failed" when the button is clicked. If the click closed the dialog and did nothing further, message() would still return that text and the protocol would still be at index 0. With the label emptied before the click, the same silent attempt would leave an empty string, and the comparison would fail.

The right place to empty the label is open(), because the tests go through it for each attempt. Clearing it in the loops would work too, but each new loop would have to remember it. I therefore split the label lookup out of message() so that open() can reach the same widget. The return value of open() keeps its meaning: the queued answer is used and no modal widget is left.

For the unreadable file I prefer test data rows to another inner loop. Each row runs between init() and cleanup(), so it gets a fresh window and a newly written file, and a failure names the kind of permission that caused it. An inner loop would carry widget values from one mode to the next: after a successful open, the protocol would no longer be at the start index that the failed attempts are compared with.

The data column is a uint, which QtTest can store without registering another type, and setMode() takes its value as a mode_t. For the row with 0044 the file is written first and the mode is changed afterwards, so the write is not affected. The probe must then fail before the window is involved. If the environment grants access in spite of the bits, the test stops there with the existing explanation instead of blaming the window.

That probe is now needed in more than one test, so it becomes a small helper, canRead(), next to writeBytes() and setMode(). In the unparsable case I compare its result with the owner read bit, S_IRUSR, of the current mode. For 0600 the bit is set and the file must be readable; for 0, 0200 and 0044 it is clear and the file must not be. This shows that the loop really alternates between a file that cannot be parsed and one that cannot be read.

The unparsable loop keeps its first and last pass at 0600 and gains 0200 and 0044 between them. The expected result does not change, because the file has no closing bracket in its section line and fails in either condition. Ending on 0600 matters for a practical reason as well: the test probably goes on to rewrite the same path, and that needs write permission for the owner.

The third case uses two files. One holds protocol 2 and scale 2.5 but has mode 0; the other is readable and holds protocol 1. The test tries the unreadable file, then opens the readable one, and does this twice. The expected messages therefore alternate between "Parameter Open Failed" and "Parameter Opened Successful", and the protocol is 1 after each success. Finally the first file gets mode 0600 and must deliver 2 and 2.5. A loader that remembers a failure too broadly, or mixes up the two paths, would be caught here.

I choose protocol 1 for the readable file because it differs both from the start index 0 and from the 2 in the unreadable file, so each value points to one source. I do not compare the protocol after a failure that follows a success. The present checks only establish that a failed attempt leaves a window at its start value, and whether values from an earlier file survive is a separate question that I would first check in the loader.

The second file needs the same housekeeping as the first. Its path lies in the working directory, which is the temporary home, and cleanup() removes it after the window is destroyed. Removing a file that was never written simply returns false, so the other tests are unaffected. The comments that speak of a single file have to speak of several. Choosing between two paths in the dialog should need no extra help, since typeFileName() retypes the name whenever the field holds something else.

Taken together, the tests should pin down three things: the outcome follows from whether the process can read the file and not from one particular mode, each attempt reports its own result, and a failure on one path does not affect another. None of this needs a change in the window, and the existing checks stay in force. The price is some extra running time, because the additional rows and the new test each build a window of their own.

@@ -39,6 +39,13 @@
            file.write(bytes) == bytes.size();
 }
 
+// Whether this process, with the rights it has now, may open the file for reading.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -55,7 +62,9 @@
     void init();
     void cleanup();
 
+    void unreadableFileOpensOnceReadable_data();
     void unreadableFileOpensOnceReadable();
+    void readableFileOpensBetweenFailures();
     void unparsableFileFailsWhateverItsPermissions();
 
 private:
@@ -64,14 +73,18 @@
     {
         return window->findChild<DoubleSpinBox *>(QStringLiteral("doubleSpinBoxScalRoll"));
     }
-    QString message() const
+    QLabel *messageLabel() const
     {
-        return window->findChild<QLabel *>(QStringLiteral("labelMsg"))->text();
-    }
+        return window->findChild<QLabel *>(QStringLiteral("labelMsg"));
+    }
+    // What the window has reported since the last call of open began.
+    QString message() const { return messageLabel()->text(); }
     // Open Param, with the file's path typed into the dialog.
     bool open(const QString &path);
 
     QString path;
+    // A second file, for the test that needs a readable one beside an unreadable one.
+    QString otherPath;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -82,9 +95,10 @@
     QVERIFY2(::geteuid() != 0, "permission bits are no test for root");
     QVERIFY(keepUserSettingsIn(QDir::current().filePath(QStringLiteral("config"))));
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // The working directory is the temporary home that runTests changed into, so the file and the
+    // The working directory is the temporary home that runTests changed into, so the files and the
     // settings stay inside it.
     path = QDir::current().filePath(QStringLiteral("params.qmvr"));
+    otherPath = QDir::current().filePath(QStringLiteral("other.qmvr"));
 }
 
 void tst_ParameterFileAccess::init()
@@ -98,13 +112,18 @@
 
 void tst_ParameterFileAccess::cleanup()
 {
-    // The window is destroyed first, then the file is removed, so the next test writes a new one.
+    // The window is destroyed first, then the files are removed, so the next test writes new ones.
+    // Not every test writes the second file, so a failed removal is no error.
     window.reset();
     QFile::remove(path);
+    QFile::remove(otherPath);
 }
 
 bool tst_ParameterFileAccess::open(const QString &path)
 {
+    // Two attempts in a row may report the same text. The label is emptied first, so that a text
+    // found afterwards comes from this attempt and not from the one before.
+    messageLabel()->clear();
     // The answer is queued before the click because the dialog runs modally inside mouseClick; the
     // open counts only if the answer was used and no modal widget is left.
     ModalAnswers modal;
@@ -114,14 +133,24 @@
     return modal.done() && !QApplication::activeModalWidget();
 }
 
+void tst_ParameterFileAccess::unreadableFileOpensOnceReadable_data()
+{
+    // The process owns the file, so only the owner's bits count for it: what group and others may
+    // do gives it no access.
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("no permission") << 0u;
+    QTest::newRow("owner may only write") << 0200u;
+    QTest::newRow("only group and others may read") << 0044u;
+}
+
 void tst_ParameterFileAccess::unreadableFileOpensOnceReadable()
 {
+    QFETCH(uint, mode);
     QVERIFY(writeBytes(path, "[General]\npar_prot=2\npar_scal_0=2.5\n"));
-    QVERIFY(setMode(path, 0));
-    QFile probe(path);
-    // The probe confirms that mode 0 shuts this process out before the window is asked to open the
+    QVERIFY(setMode(path, mode));
+    // This confirms that the mode shuts this process out before the window is asked to open the
     // file.
-    QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file is readable without permission");
+    QVERIFY2(!canRead(path), "the file is readable without permission");
 
     // Both attempts fail and leave the protocol at its start index 0.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -140,13 +169,42 @@
     QCOMPARE(scal0()->value(), 2.5);
 }
 
+void tst_ParameterFileAccess::readableFileOpensBetweenFailures()
+{
+    QVERIFY(writeBytes(path, "[General]\npar_prot=2\npar_scal_0=2.5\n"));
+    QVERIFY(setMode(path, 0));
+    QVERIFY2(!canRead(path), "the file is readable without permission");
+    // Protocol 1 is neither the start index nor the protocol of the unreadable file.
+    QVERIFY(writeBytes(otherPath, "[General]\npar_prot=1\n"));
+
+    // The failure belongs to the one path: the other file opens after it, and opening the other
+    // file does not make the first one pass.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(open(path));
+        QCOMPARE(message(), QStringLiteral("Parameter Open Failed"));
+        QVERIFY(open(otherPath));
+        QCOMPARE(message(), QStringLiteral("Parameter Opened Successful"));
+        QCOMPARE(prot()->currentIndex(), 1);
+    }
+
+    // Once readable, the first file brings its own values.
+    QVERIFY(setMode(path, 0600));
+    QVERIFY(open(path));
+    QCOMPARE(message(), QStringLiteral("Parameter Opened Successful"));
+    QCOMPARE(prot()->currentIndex(), 2);
+    QCOMPARE(scal0()->value(), 2.5);
+}
+
 void tst_ParameterFileAccess::unparsableFileFailsWhateverItsPermissions()
 {
     // The section line has no closing bracket, so the file fails to parse whether or not it can be
     // read.
     QVERIFY(writeBytes(path, "[General\npar_prot=2\n"));
-    for (const mode_t mode : {mode_t(0600), mode_t(0), mode_t(0600)}) {
+    // The last mode lets the owner write again, for the rewriting below.
+    for (const mode_t mode :
+         {mode_t(0600), mode_t(0), mode_t(0200), mode_t(0044), mode_t(0600)}) {
         QVERIFY(setMode(path, mode));
+        QCOMPARE(canRead(path), (mode & S_IRUSR) != 0);
         QVERIFY(open(path));
         QCOMPARE(message(), QStringLiteral("Parameter Open Failed"));
         QCOMPARE(prot()->currentIndex(), 0);
